The effect tests leave much of what a back-end reads unchecked. Scale and skew matrices are checked for their operation but not their operands, a rectangle for one coordinate of four, and several mode lists have no pinned number although their ordinals are stored as plain integers. The 4 x 4 matrix and bitmap properties have no cases. A swapped operand or a reordered mode would pass unnoticed and surface as a wrong picture. Please extend the tests to cover these, along with colours given as fractions, changing a property after it is added, and refilling a cleared chain.

The effect records draw nothing themselves. A back-end walks them, reads an id and a value type, casts the property and uses the numbers it finds. That makes the numbers the contract, and the present checks often stop one step short of them. They confirm that a property of the right sort exists, but not that its contents are in the right fields.

The clearest case is the pair of checks on `AddPropScale(2, 3)` and `AddPropSkew(2, 3)`. Both look at `Op()` alone. If the two factors were stored in the wrong order, or in `V11` and `V12`, the scale check would still see `moScale` and pass. The header says that scale and skew use `V21` and `V22`, as the translation does, so I hold on to the returned properties and expect 2 in `V21` and 3 in `V22` for both.

The rotation has the same gap in a smaller form. The angle 30 is checked in `V11` and the last argument in `V22`, but the x coordinate of the centre, which belongs in `V21`, is not looked at. One more expectation of 1 there completes the three operands of `AddPropRotate(30, 1, 2)`.

The point and vector checks read one thing each: the value type of the 2d point, `Z()` of the 3d point and `X2()` of the rectangle. For the rectangle 1, 2, 3, 4, a mix-up of `Y1` and `Y2` leaves `X2()` at 3, so the present line passes. Comparing all four coordinates with the list 1, 2, 3, 4 gives 1, 4, 3, 2 in that situation and fails. I use the vector comparison that the translation check in this file already uses, because a failure then prints the whole set of coordinates at once.

The enumeration test says that it pins one enumerator of each list, yet its four lines cover the effect kinds, the property ids, the value types and the blend modes. The other mode lists are the ones that lose their type when they are stored in an Integer property, so a name inserted in the middle silently changes what a consumer reads. I pin the last name of each remaining list, since that value shifts whenever an entry before it is added or removed. `TMatrixOp` belongs there too, because consumers branch on it. The comment above the test then becomes true as it stands.

Pinning numbers does not show which id a mode is stored under. The interpolation and scale modes are a good example: `qgepimHighQualityCubic` and `qgepsmtHighQualityCubic` are both 5, and only the overload chosen by the argument's type separates them. I add both and expect `qgeptInterpolationMode` for one, `qgeptScaleMode` for the other, and 5 for both values. Border, alpha and optimization modes get an id check each. The header states the id for the border mode; for the alpha and optimization modes I infer it from the matching names, so those two expectations are probably right but should be confirmed by a run.

For colours, the present expectation fixes the packed value `0x80FF8000` of a property made from a packed RGB number and an alpha. The form that takes four fractions has its own parameter order, R, G, B, A, whereas the packed result has alpha on top. I pick 0.25, 0.5, 0.75 and 1.0 so that every byte is different. Times 255 they are 63.75, 127.5, 191.25 and 255, which round to `0x40`, `0x80`, `0xBF` and `0xFF`, and the expected value is `0xFF4080BF`. With red and blue swapped it would be `0xFFBF8040`, so the check would catch the mistake.

The Add functions return the property so that the producer can change it later. Two cases cover this. `SetValue` on the second colour stores 1.5 for red, which the header says is kept without clamping, and the record still has two properties. I leave `ARGB()` out of that case, because the header does not say what packing gives for a component above 1.

The other case calls `Translate(7, 8)` on the property that held the six explicit values. `Op()` must change from `moValue` to `moTranslate`, and `V21` and `V22` must become 7 and 8. I do not check the remaining four fields, since the header allows them to hold leftovers from the former operation and a test should not forbid that. The count of 7 that follows stays correct, and it now also shows that recording a new operation does not append a property.

The 4 x 4 matrix and the bitmap property need tests of their own. The matrix can be constructed directly, which avoids relying on how a record adds it. It starts as sixteen zeros, not as the identity, and a producer that forgets the diagonal gets a degenerate transform, so I check all the cells first. I then set (0, 3) and (3, 0) to different values, because a single cell on the diagonal would not reveal rows and columns being exchanged.

The bitmap property promises to share its picture and to release it when it is destroyed through the base class. Making a real bitmap would pull in another header and test something else. An aliasing `std::shared_ptr` over a shared `int` gives me the reference count without needing the complete bitmap class. The count is 2 while the property holds it and must return to 1 when the `TQvGDIEffectPropList` is cleared, which goes through the virtual destructor. I compare the empty pointer inside `EXPECT_TRUE`, because some versions of gtest try to print the object behind a smart pointer, and that does not compile for an incomplete type.

The chain test ends when `Clear` has brought the count to 0. A back-end may well keep one chain and refill it for each drawing, so I add one blur afterwards and expect a count of 1 and that blur as `Last()`. This catches a stale element or counter left behind by `Clear`. I do not touch the earlier record pointers after that point, because they end with `Clear`.

Every existing expectation remains, with the scale, skew, point and rectangle ones now made on a named variable so that further fields can be read. An alternative would be one table-driven test over all property classes, but the accessors differ from class to class, so the table would need casts and would hide which operand went wrong. The includes for `<memory>` and `<vector>` are stated directly, since the tests now use both by name.

@@ -3,6 +3,9 @@
 #include "graphics/foundation/QvGDIUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // Pins one enumerator of each list to its number. Adding or removing an entry before it would
 // shift the value and fail here.
@@ -11,6 +14,17 @@
     EXPECT_EQ(int(qgeptYChannelSelector), 93);
     EXPECT_EQ(int(qgepvtMatrix), 10);
     EXPECT_EQ(int(qgepbmtDivision), 25);
+    // The modes below lose their type in an Integer property, so the number is all a reader gets.
+    EXPECT_EQ(int(qgepimMipmapLinear), 7);
+    EXPECT_EQ(int(qgepbmtHard), 1);
+    EXPECT_EQ(int(qgepbemtMirror), 2);
+    EXPECT_EQ(int(qgepamtStraight), 1);
+    EXPECT_EQ(int(qgepsmtHighQualityCubic), 5);
+    EXPECT_EQ(int(qgepotQuality), 2);
+    EXPECT_EQ(int(qgepcstA), 3);
+    EXPECT_EQ(int(qgepmmtDilate), 1);
+    EXPECT_EQ(int(qgeptntTurbulence), 1);
+    EXPECT_EQ(int(moCurrent), 5);
 }
 
 TEST(Effects, ColorProperty) {
@@ -24,6 +38,14 @@
     // The packed form rounds alpha to a byte: 0.5*255 = 127.5 becomes 128, or 0x80. A() still
     // returns the 0.5 it was given.
     EXPECT_EQ(c->ARGB(), 0x80FF8000u);
+    // Four fractions come in the order R, G, B, A, while the packed form has alpha on top. The
+    // values differ, so that swapped components show.
+    auto* f = e.AddPropColor(qgeptColor, 0.25, 0.5, 0.75, 1.0);
+    EXPECT_EQ(f->ARGB(), 0xFF4080BFu);
+    // SetValue changes the property in place and keeps a component above 1 as given.
+    f->SetValue(1.5, 0, 0, 1);
+    EXPECT_EQ(f->R(), 1.5);
+    EXPECT_EQ(e.PropCount(), 2);
 }
 
 TEST(Effects, MatrixProperties) {
@@ -55,12 +77,26 @@
     EXPECT_EQ(r->Op(), moRotate);
     // Likewise V11 holds the angle of 30 itself, not a cosine, and V22 the last argument.
     EXPECT_EQ(r->V11(), 30);
+    EXPECT_EQ(r->V21(), 1);
     EXPECT_EQ(r->V22(), 2);
     auto* v = e.AddPropMatrix(1, 2, 3, 4, 5, 6);
     EXPECT_EQ(v->Op(), moValue);
     EXPECT_EQ(v->V32(), 6);
-    EXPECT_EQ(e.AddPropScale(2, 3)->Op(), moScale);
-    EXPECT_EQ(e.AddPropSkew(2, 3)->Op(), moSkew);
+    // Scale and skew keep their operands in the same two cells as the shift.
+    auto* s = e.AddPropScale(2, 3);
+    EXPECT_EQ(s->Op(), moScale);
+    EXPECT_EQ(s->V21(), 2);
+    EXPECT_EQ(s->V22(), 3);
+    auto* k = e.AddPropSkew(2, 3);
+    EXPECT_EQ(k->Op(), moSkew);
+    EXPECT_EQ(k->V21(), 2);
+    EXPECT_EQ(k->V22(), 3);
+    // Recording another operation replaces the former one. The cells it doesn't use may keep old
+    // values, so they are not checked.
+    v->Translate(7, 8);
+    EXPECT_EQ(v->Op(), moTranslate);
+    EXPECT_EQ(v->V21(), 7);
+    EXPECT_EQ(v->V22(), 8);
     // Both colour matrices count although they share an id: adding a property appends and doesn't
     // replace an earlier one.
     EXPECT_EQ(e.PropCount(), 7);
@@ -74,9 +110,16 @@
     // integer choice explicit.
     EXPECT_EQ(e.AddProp(qgeptSeed, int32_t(7))->Value(), 7);
     EXPECT_EQ(e.AddProp(qgeptAngle, 12.5)->Value(), 12.5);
-    EXPECT_EQ(e.AddProp(qgeptOffset, 1.0, 2.0)->ValueType(), qgepvtPoint2d);
-    EXPECT_EQ(e.AddProp(qgeptLightPosition, 1.0, 2.0, 3.0)->Z(), 3);
-    EXPECT_EQ(e.AddProp(qgeptRect, 1.0, 2.0, 3.0, 4.0)->X2(), 3);
+    auto* p2 = e.AddProp(qgeptOffset, 1.0, 2.0);
+    EXPECT_EQ(p2->ValueType(), qgepvtPoint2d);
+    EXPECT_EQ((std::vector<double>{p2->X(), p2->Y()}), (std::vector<double>{1, 2}));
+    auto* p3 = e.AddProp(qgeptLightPosition, 1.0, 2.0, 3.0);
+    EXPECT_EQ(p3->ValueType(), qgepvtPoint3d);
+    EXPECT_EQ((std::vector<double>{p3->X(), p3->Y(), p3->Z()}), (std::vector<double>{1, 2, 3}));
+    auto* box = e.AddProp(qgeptRect, 1.0, 2.0, 3.0, 4.0);
+    EXPECT_EQ(box->ValueType(), qgepvtVector);
+    EXPECT_EQ((std::vector<double>{box->X1(), box->Y1(), box->X2(), box->Y2()}),
+              (std::vector<double>{1, 2, 3, 4}));
     // Here the enumeration alone settles the property id. Edge modes and channel selectors below
     // serve more than one property, so their id is passed as well.
     auto* b = e.AddProp(qgepbmtScreen);
@@ -87,10 +130,50 @@
     EXPECT_EQ(e.AddProp(qgepmmtDilate)->Type_(), qgeptMorphologyMode);
     EXPECT_EQ(e.AddProp(qgeptntTurbulence)->Type_(), qgeptNoise);
     EXPECT_EQ(e.AddProp(qgepimCubic)->Type_(), qgeptInterpolationMode);
+    // Both of these modes are stored as 5, so only the id tells a reader which list is meant.
+    auto* inter = e.AddProp(qgepimHighQualityCubic);
+    auto* scale = e.AddProp(qgepsmtHighQualityCubic);
+    EXPECT_EQ(inter->Type_(), qgeptInterpolationMode);
+    EXPECT_EQ(scale->Type_(), qgeptScaleMode);
+    EXPECT_EQ(inter->Value(), 5);
+    EXPECT_EQ(scale->Value(), 5);
+    EXPECT_EQ(e.AddProp(qgepbmtHard)->Type_(), qgeptBorderMode);
+    EXPECT_EQ(e.AddProp(qgepamtStraight)->Type_(), qgeptAlphaMode);
+    EXPECT_EQ(e.AddProp(qgepotQuality)->Type_(), qgeptOptimization);
     int tag = 0;
     // The tag is a local variable, so the effect may hold the pointer but must not free it.
     e.SetData(&tag);
     EXPECT_EQ(e.Data(), &tag);
+}
+
+TEST(Effects, Matrix4x4Property) {
+    TQvGDIEffectPropMatrix4x4 m(qgeptTransformMatrix4x4);
+    EXPECT_EQ(m.ValueType(), qgepvtMatrix4x4);
+    // It starts as zeros, not as the identity: a producer sets the diagonal too.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(m.Get(row, col), 0);
+    // Two mirrored cells with different values show that row and column aren't exchanged.
+    m.Set(0, 3, 2.5);
+    m.Set(3, 0, -1);
+    EXPECT_EQ(m.Get(0, 3), 2.5);
+    EXPECT_EQ(m.Get(3, 0), -1);
+}
+
+TEST(Effects, BitmapPropertySharesAndReleases) {
+    TQvGDIEffectPropList props;
+    props.push_back(std::make_unique<TQvGDIEffectPropBitmap>(qgeptBitmap));
+    EXPECT_EQ(props[0]->ValueType(), qgepvtBitmap);
+    auto* prop = static_cast<TQvGDIEffectPropBitmap*>(props[0].get());
+    EXPECT_TRUE(prop->Bitmap() == nullptr);
+    // Only the reference count matters here, so the pointer shares the count of an int and needs
+    // no real bitmap.
+    auto owner = std::make_shared<int>(0);
+    prop->FBitmap = std::shared_ptr<TQvGDIBitmap>(owner, nullptr);
+    EXPECT_EQ(owner.use_count(), 2);
+    // The list deletes through the base class, which must still release the reference.
+    props.clear();
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(Effects, Chain) {
@@ -126,4 +209,8 @@
     EXPECT_THROW(chain.GetItems(9), QvGDIException);
     chain.Clear();
     EXPECT_EQ(chain.Count(), 0);
-}
+    // A cleared chain can be filled again and counts from the start.
+    TQvGDIEffect* again = chain.GaussianBlur(5);
+    EXPECT_EQ(chain.Count(), 1);
+    EXPECT_EQ(chain.Last(), again);
+}
